Updating road joins does too much work. Whenever a road piece starts or stops resting, or arrives or leaves, its neighbours are marked as changed and taken out of rest, even when they go on showing the same mesh. They then repeat a step and a settings push for nothing, which adds up while a quake runs through the network. A neighbour whose mesh stays the same should stay resting and unmarked, and the join test should stop once its answer is settled. Which mesh a piece shows after an update must not change.

The join code decides whether a piece shows its whole mesh or the joined one. A change of rest in ApplyPosition calls UpdateJoin for the piece itself and then UpdateNeighbourJoins for the tiles around it. The second function walks kNeighbourOffsets and calls neighbour->Model().UpdateJoin() on every road it finds, whatever that road is currently showing.

The expensive part is the innocent-looking Model() call. On a non-const Road it sets m_modelMayDiffer and clears m_resting, because whoever edits the model may change its settings. ApplyChangedModelSettings then no longer skips that road, and the road has lost its resting state, so its next step is a full one. UpdateJoin changes no setting at all, so when the mesh does not turn, this work only confirms what the model already holds.

A quake makes this frequent. Every shaken piece leaves rest once and comes back once, and each of these transitions touches up to four neighbours. A neighbour turns to its whole mesh when the first adjacent piece lifts, and it can turn back only when the last one has settled. The transitions in between leave its mesh alone, yet each of them wakes it. A neighbour that has no joined mesh never turns, and it is woken every time.

The fix is to decide first and touch afterwards. Inside UpdateNeighbourJoins I read each neighbour through the const overload of Model(), which marks nothing, using std::as_const, and that needs the utility header. JoinsNeighbours and AtRest are const, and the code is a member of RoadModel, so it can evaluate the same decision on another model. Only when the result differs from that model's m_joined do I call the non-const Model() and swap the mesh. A neighbour that turns is therefore marked exactly as it is today.

One alternative is to compare first and then call UpdateJoin on the neighbours that differ. That keeps the swap in a single function, but it runs the whole test a second time for each piece that turns. Another is a const_cast around the present call, which would hide a real mesh change from the road. Writing the two swap lines out in the loop is a small repetition that avoids both drawbacks.

There is also a shortcut when the tile in the middle holds a road that is off its rest position. JoinsNeighbours refuses as soon as it meets one such road, so none of the four neighbours can join, and asking each of them to search its own surroundings is wasted. I look up the road on tilePos once, and if its model is not at rest, the answer for every neighbour is already the whole mesh.

I take that road from the map and do not simply ask this model whether it rests. The neighbours' own test sees whatever the map has on the tile. A road that is not registered there yet must not make its neighbours refuse, and a road that has left the tiles leaves nothing for them to meet. Reading the tile gives the same answer as the neighbours' test in these cases, and it also works when m_road is already null.

Take a straight row with A on (10, 10), B on (9, 10), C on (11, 10) and further resting roads on (8, 10) and (12, 10), where the pieces have two open sides and joined meshes. When the quake height of A goes from 0 to 0.1, the present loop makes four lookups around A. B then needs two more before it meets A, and C needs one, which makes seven. The new code makes one lookup for A's tile and four around it, five in all, and both neighbours still turn to the whole mesh. When A settles again, the middle lookup is one extra, because B and C then need their full test.

The larger gain shows when nothing turns. Suppose A is already lifted, so B shows its whole mesh, and now the road on (8, 10) lifts too. Today B goes through the non-const Model(), finds that joined equals m_joined, and is left marked and out of rest. With the change, B is compared through the const reference, the loop continues, and if B was resting it is still resting.

JoinsNeighbours itself can also stop sooner. It compares the number of neighbours with m_openSideCount only after all four tiles have been looked at. Once there are more neighbours than open sides, or once the remaining tiles cannot bring the count up to the open sides, the result is fixed. For a piece with two open sides and neighbours at the first three offsets, the present loop makes four lookups and returns false, while the new one returns false at the third. The final equality stays, so an odd value of m_openSideCount still gives the result it gives now.

ApplyPosition has a duplicate as well. If a new model still has m_joinPending set and its first push changes its rest state, ApplyPosition updates the joins, and ApplySettings then calls ApplyJoin, which does the same two calls again. I return from ApplyPosition in that case and let ApplyJoin do it once. ApplyJoin reads the position that was just applied, so the end state is the same.

I considered skipping neighbours whose own m_joinPending is still set, since they will choose at their first push anyway. That would save more while many roads arrive together, but such a neighbour would show its old mesh until that push, which is a visible difference. I leave those neighbours in the loop. In UpdateJoin I move the resolving of m_meshFilter behind the comparison, so an unchanged model no longer resolves it. A filter that is gone still leaves m_joined untouched.

The checks at the top of UpdateJoin have to hold in the loop too. A model without a road cannot run JoinsNeighbours, because that function dereferences m_road, and a model without a joined mesh has nothing to turn to, so both are skipped before the test. The comment on JoinsNeighbours says that UpdateJoin checks m_road first, and it has to name the second caller now. No signature changes, so the class declaration stays as it is.

A test should set up a short row of resting roads, lift one of them and check that ShowsJoinedMesh turns false on the roads beside it, then true again once it settles. It should then lift a second road next to one that already shows its whole mesh, and check that IsResting on that road stays true, which is the difference a caller can notice. A model whose first push already carries a quake height should leave its neighbours whole, and a piece with more neighbours than open sides should stay whole.

@@ -4,7 +4,8 @@
  * private applied ones and pushes the differences, and Clear undoes outline and fading before it
  * lets go of the objects. The choice between whole and joined mesh depends on the adjacent roads
  * too, so a model that starts or stops resting, arrives or leaves also makes its neighbours choose
- * again.
+ * again. A neighbour is only read for that, and it is touched when its mesh really turns, so that a
+ * resting road is not woken for nothing.
  */
 #include "map/RoadModel.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,7 @@
 }
 
 constexpr std::array<Vector2i, 4> kNeighbourOffsets{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr int kNeighbourCount = static_cast<int>(kNeighbourOffsets.size());
 
 // Follows the same order of precedence as TemplateFor, so that the joined mesh belongs to the same
 // damage state as the instantiated template.
@@ -175,10 +178,14 @@
         root->GetTransform()->SetLocalPosition(m_localPosition +
                                                platform::Vector3(0.0f, m_quakeHeight, 0.0f));
     }
-    if (AtRest() != wasAtRest) {
-        UpdateJoin();
-        UpdateNeighbourJoins(m_road->TilePos());
-    }
+    // With the first join still pending, ApplySettings calls ApplyJoin right after this. That one
+    // reads the position applied above and updates the same models, so doing it here as well would
+    // only be the same work twice.
+    if (m_joinPending || AtRest() == wasAtRest) {
+        return;
+    }
+    UpdateJoin();
+    UpdateNeighbourJoins(m_road->TilePos());
 }
 
 // Does the first join of a new model once; later changes of rest come through ApplyPosition.
@@ -195,38 +202,53 @@
     return m_localPosition == platform::Vector3::Zero() && m_quakeHeight == 0.0f;
 }
 
-// Needs m_road set, which UpdateJoin checks first. One neighbour off its rest position is enough
-// to refuse, since the gap would show the faces the joined mesh leaves out. A piece with two open
-// sides joins with two resting neighbours, but not with one.
+// Needs m_road set, which UpdateJoin and UpdateNeighbourJoins check first. One neighbour off its
+// rest position is enough to refuse, since the gap would show the faces the joined mesh leaves out.
+// A piece with two open sides joins with two resting neighbours, but not with one. The search ends
+// as soon as the answer is settled, as it runs for up to five models per change of rest.
 bool RoadModel::JoinsNeighbours() const {
     const Map* map = Map::Instance;
     if (map == nullptr || m_road->m_roadData == nullptr) {
         return false;
     }
+    // The pieces open exactly toward their neighbours, but for a highway's end, which is open toward nothing.
+    const int openSides = m_road->m_roadData->m_openSideCount;
+    const Vector2i tilePos = m_road->TilePos();
     int neighbours = 0;
+    int tilesLeft = kNeighbourCount;
     for (const Vector2i offset : kNeighbourOffsets) {
-        const Road* neighbour = map->GetRoad(m_road->TilePos() + offset);
+        // Even a road on each remaining tile would leave an open side without a neighbour.
+        if (neighbours + tilesLeft < openSides) {
+            return false;
+        }
+        --tilesLeft;
+        const Road* neighbour = map->GetRoad(tilePos + offset);
         if (neighbour == nullptr) {
             continue;
         }
-        if (!neighbour->Model().AtRest()) {
+        ++neighbours;
+        // Either a neighbour too many for the piece, as before it is refreshed, or one that is
+        // lifted or shaken.
+        if (neighbours > openSides || !neighbour->Model().AtRest()) {
             return false;
         }
-        ++neighbours;
-    }
-    // The pieces open exactly toward their neighbours, but for a highway's end, which is open toward nothing.
-    return neighbours == m_road->m_roadData->m_openSideCount;
+    }
+    return neighbours == openSides;
 }
 
 // Swaps the mesh of this model alone and tells no one, so neighbours can be updated from here and
 // there without calling each other in circles. Without a joined mesh the whole one stays.
 void RoadModel::UpdateJoin() {
-    platform::MeshFilter* filter = m_meshFilter.Get();
-    if (m_road == nullptr || filter == nullptr || m_joinedMesh == nullptr) {
+    if (m_road == nullptr || m_joinedMesh == nullptr) {
         return;
     }
     const bool joined = AtRest() && JoinsNeighbours();
     if (joined == m_joined) {
+        return;
+    }
+    // Resolved for a real swap only. A filter that is gone leaves m_joined as it was.
+    platform::MeshFilter* filter = m_meshFilter.Get();
+    if (filter == nullptr) {
         return;
     }
     m_joined = joined;
@@ -240,10 +262,34 @@
     if (map == nullptr || map->IsUnloading()) {
         return;
     }
+    // The road the neighbours meet on this tile, taken from the map as JoinsNeighbours takes it: a
+    // road not registered yet, or one that has left, does not count. While it is off its rest
+    // position no neighbour can join, and none of them has to search its own surroundings.
+    const Road* centre = map->GetRoad(tilePos);
+    const bool centreRefuses = centre != nullptr && !centre->Model().AtRest();
     for (const Vector2i offset : kNeighbourOffsets) {
-        if (Road* neighbour = map->GetRoad(tilePos + offset); neighbour != nullptr && neighbour != m_road) {
-            neighbour->Model().UpdateJoin();
-        }
+        Road* neighbour = map->GetRoad(tilePos + offset);
+        if (neighbour == nullptr || neighbour == m_road) {
+            continue;
+        }
+        // Road's non-const Model() marks the road as changed and ends its rest, which costs it a
+        // step and a settings push. The choice is therefore made through the const one.
+        const RoadModel& model = std::as_const(*neighbour).Model();
+        if (model.m_road == nullptr || model.m_joinedMesh == nullptr) {
+            continue;
+        }
+        const bool joined = !centreRefuses && model.AtRest() && model.JoinsNeighbours();
+        if (joined == model.m_joined) {
+            continue;
+        }
+        platform::MeshFilter* filter = model.m_meshFilter.Get();
+        if (filter == nullptr) {
+            continue;
+        }
+        // The same swap as in UpdateJoin, which would run the whole test a second time.
+        RoadModel& turned = neighbour->Model();
+        turned.m_joined = joined;
+        filter->SetSharedMesh(joined ? turned.m_joinedMesh : turned.m_wholeMesh);
     }
 }
 
